A GIF export that breaks off before it is finished leaves its incomplete file at the output path. Such a file can open in a viewer like a real result, just with frames missing, so someone may pass it on as the full animation. When writing the header or completing the GIF fails, or when the writer is destroyed before being finished, the incomplete file should be gone afterwards, and a failed start should not leave the file open. A device or symbolic link given as the output path should stay in place. Error messages should stay as they are.

The output file comes into being in the constructor, which opens the path with O_CREAT and O_TRUNC. From that moment until finish succeeds, whatever lies at the path is incomplete. Nothing in the constructor, the destructor or finish takes it away again when the export goes wrong. The destructor only calls EGifCloseFile on gif_, and finish only turns a failed close into an ExportError.

The leftover is worse than an obviously broken file. EGifCloseFile ends the stream on its way out, so a GIF abandoned between two frames is probably well formed and simply short. Suppose an export of 40 frames stops with an exception after 10 of them. Under the present lines the destructor finds gif_ non-null and closes it, and a GIF with 10 images remains that loops happily in any viewer. Under the new lines the same destructor closes it and then removes it, so the path is empty and nobody mistakes the fragment for the result.

The constructor has a second weakness that belongs to the same problem. If EGifPutScreenDesc or one of the looping extension calls fails, fail throws from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so gif_ is never closed there: the giflib handle and its descriptor leak, and the started file stays. Cleaning up in the destructor alone would therefore miss this case, and the constructor has to clean up for itself.

I considered writing to a temporary name beside the target and renaming it in finish. That would also keep an older GIF alive when a new export fails. However, it changes how the path is used: an output such as /dev/stdout can be opened directly, but a sibling file in /dev followed by a rename makes no sense. It would also need special cases for devices and links. Removing the incomplete file is smaller and leaves a successful export exactly as it is now.

The removal goes into a small helper, removePartial, which calls lstat on the path and unlinks it only when it is a regular file. With lstat, a symbolic link is reported as a link and not as its target, so the link stays. Deleting the link would take away something the user set up and still leave the truncated target behind. A character device such as /dev/null is not a regular file either, so an export pointed at it never tries to delete the device.

Closing an open GIF and removing it always belong together on the abandoned paths, so a second helper, discard, does both. Both helpers are noexcept, because one caller is the destructor. A failed unlink is passed over on purpose. In the constructor and in finish, the caller already gets the ExportError that explains the real failure, and a second message about tidying up would only hide it. In the destructor there is no way to report it anyway.

I do not want two copies of the cleanup in the constructor, one after the screen descriptor and one after the looping extension. The GIF89 selection, the screen descriptor and the NETSCAPE2.0 extension therefore move together into writeHeader, which returns false when a giflib call fails. The calls, their arguments and their order are the same, so the header bytes do not change. The constructor then has one failure branch for the header. It must copy gif_->Error into error before it calls discard, because EGifCloseFile frees the structure that holds the code. After that, fail(error) produces the same text as before.

The branch where EGifOpenFileHandle returns nullptr is different, because there is no giflib handle to close. It keeps closing the raw descriptor with ::close and then calls removePartial, since the file has already been created or emptied by then. The earlier branch, where ::open itself fails, must not remove anything. In that case nothing has been truncated, and the path may name an existing file that merely lacks write permission. Deleting it there would destroy something the export never touched.

finish needs the most care. It clears gif_ before closing, so the destructor does nothing afterwards, and a failed close has to remove the file right there. On a full disk, for instance, the last buffered bytes may only be refused when the file is closed. Today that gives an ExportError and a truncated file; with the new lines it gives the same ExportError and no file. A second call to finish is the trap. Then gif is nullptr, EGifCloseFile reports GIF_ERROR, and error is still 0. An unconditional removal would delete the GIF that the first call completed. The removal therefore depends on gif being non-null, while the throw stays unconditional as it is now.

There is one visible consequence for someone who exports over an existing GIF. If the new export fails after the open, the path ends up empty, where today it holds a truncated file. Nothing of value is lost by that, because O_TRUNC has already discarded the old contents. FrameWriter promises only that write and finish throw ExportError and says nothing about leftovers, so no documented behaviour is contradicted. Whether the code that drives the writers does its own tidying still has to be checked, but a second removal of a missing file would probably be harmless.

A test should create a GifFile in a temporary directory, write one frame, let it go out of scope without finish, and expect the path not to exist. A companion case should call finish and expect the file to remain after destruction. A third should call finish twice, expect the second call to throw, and then check that the file is still there, because that is the easiest part to break later.

For the link rule, a test can point a symbolic link at a regular file, abandon the export, and expect the link to be present still. On Linux, /dev/full makes a good target for a failing close: one small frame followed by finish should end in an ExportError, and the device must survive it. Failures inside writeHeader are harder to provoke from outside, because small writes are probably buffered until later. For that branch I rely on reading the order closely: save the error, discard, then fail.

@@ -3,13 +3,15 @@
  * screen descriptor, with no global colour map, and the looping application extension. Each write
  * adds a graphics control block carrying the frame delay, then an image descriptor with a local
  * colour map built from indexFrame's palette, then the rows of palette indices. finish closes the
- * file and clears gif_, so the destructor closes only a file that finish never reached. Every
- * giflib failure goes through fail, which throws ExportError with giflib's text.
+ * file and clears gif_, so the destructor closes only a file that finish never reached. Such a
+ * file is incomplete and is removed, as it is when the constructor or the close in finish fails.
+ * Every giflib failure goes through fail, which throws ExportError with giflib's text.
  */
 #include "shakeplay/export/GifFile.h"
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,37 @@
 struct MapRelease {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Removes a GIF that will never be complete. Only a regular file goes: a symbolic link or a device
+// such as /dev/null stays. A failed removal is passed over, since the error that led here is the
+// one worth reporting.
+void removePartial(const std::string& path) noexcept {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+
+// Gives up an open GIF: closes it, which frees `gif`, and removes what was written of it.
+void discard(GifFileType* gif, const std::string& path) noexcept {
+  EGifCloseFile(gif, nullptr);
+  removePartial(path);
+}
+
+// Writes everything that comes before the first image. On false, gif->Error says why.
+bool writeHeader(GifFileType* gif, int width, int height) {
+  // true selects GIF89, the version that has the extension blocks written below and in
+  // GifFile::write.
+  EGifSetGifVersion(gif, true);
+  // Colour resolution 8, background 0 and no global colour map: each image brings its own map in
+  // GifFile::write.
+  if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR) return false;
+  // The application extension that makes viewers loop: NETSCAPE2.0, sub-block 1, 0 repeats = for ever.
+  static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  static const GifByteType kLoopForever[] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof kLoopName, kLoopName) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) != GIF_ERROR &&
+         EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
 
 // The smallest power of two from 2 up that holds `colours`, and its bit count.
 int mapBits(std::size_t colours) {
@@ -53,28 +86,23 @@
   int error = 0;
   gif_ = EGifOpenFileHandle(file, &error);
   if (gif_ == nullptr) {
+    // giflib did not take the descriptor, so it is closed here before fail throws.
     ::close(file);
-    // giflib did not take the descriptor, so it is closed here before fail throws.
+    removePartial(path_);
     fail(error);
   }
-  // true selects GIF89, the version that has the extension blocks written below and in write.
-  EGifSetGifVersion(gif_, true);
-  // Colour resolution 8, background 0 and no global colour map: each image brings its own map in
-  // write.
-  if (EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) == GIF_ERROR) fail(gif_->Error);
-  // The application extension that makes viewers loop: NETSCAPE2.0, sub-block 1, 0 repeats = for ever.
-  static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  static const GifByteType kLoopForever[] = {1, 0, 0};
-  if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif_, sizeof kLoopName, kLoopName) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
-      EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-    fail(gif_->Error);
+  if (!writeHeader(gif_, width, height)) {
+    // The destructor does not run when the constructor throws, so the file is given up here. The
+    // error is read first, as closing frees gif_.
+    error = gif_->Error;
+    discard(gif_, path_);
+    fail(error);
   }
 }
 
 GifFile::~GifFile() {
-  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+  // Still open means that finish was never reached, so the file lacks frames or is damaged.
+  if (gif_ != nullptr) discard(gif_, path_);
 }
 
 void GifFile::fail(int error) {
@@ -121,7 +149,11 @@
   // gif_ is cleared before the close, so the destructor never closes the file again, even when
   // this close fails and fail throws.
   gif_ = nullptr;
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) fail(error);
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+    // A null gif means that finish ran before: the file may be complete then, so it stays.
+    if (gif != nullptr) removePartial(path_);
+    fail(error);
+  }
 }
 
 }  // namespace shakeplay::exporting
